The composition screen can add a component and delete one, but it offers no way to correct a quantity. An operator who typed 20 instead of 2 has to delete the component and look the product up again. Let the operator change the quantity of the selected component from a button, with F2, or by double-clicking its row. The prompt should say which component it is and start from the present quantity. It should refuse the same answers as when adding. An unchanged quantity should write nothing, and a refused save should not leave the row half edited.

The constructor builds three buttons: btnprocurar, btnexcluir and btnsair. FormKeyDown adds one shortcut, F5, which calls btnprocurarClick. So the screen lets the operator add a component, delete one and leave. Nothing here puts an existing row of tblcompos into edit, although the quantity is the value most likely to need a correction later, either because of a typing slip or because the recipe of the product changes.

The workaround today is costly. Suppose component 12 is stored with 20 and should have 2. The operator selects it, presses btnexcluir, confirms "Confirma a Exclusão?", and then goes through the product lookup again to type the right number. Looking up product 12 without deleting it first probably does not help, since the add path most likely refuses a product that is already listed. Between the deletion and the new row, the product also has a composition that lacks a component.

The quantity rule already exists in askQuantity. It returns nothing when the prompt is cancelled, and it shows "Quantidade inválida! Informe uma quantidade maior que zero." when the text does not parse or the value is not above zero. Changing a quantity must follow exactly the same rule, because a component that moves no stock is no more acceptable after a correction than it is on entry. I do not want a second copy of that check.

What askQuantity lacks is a way to receive context. It always calls dialogs().input with the title "Informe a Quantidade" and an empty prompt, and it passes no default text. For a correction, the operator should see which component is being changed and what it holds now. DialogService::input already accepts a prompt and a default text, so the dialog side needs nothing new.

I therefore move the body into a file-local function, promptQuantity, which takes the prompt and the starting text. askQuantity stays a private member with the same signature and calls it with two empty strings. The add path then shows the same empty dialog as before, because the default text that input uses when none is given is also an empty QString. Giving askQuantity parameters would alter the class declaration for something that only this source file needs.

The correction itself goes into another file-local function, changeQuantity. It works on components(), which is the dataset the grid is bound to. DBGrid keeps its current row and the dataset's current row together, so the dataset's current record is the component the operator has selected. This means I do not have to read a row number from the grid or locate the component by its code.

With no current record, there is nothing to correct. changeQuantity returns at once when the dataset is inactive or empty, before any dialog opens. This matters most for F2, which can be pressed on a product that has no components yet. It also matters because Dataset::edit on an empty dataset starts an insert, and that would turn a correction into a new row without a product.

For the starting text I use Field::editText rather than displayText. It gives the value in the form meant for typing, with a comma and no grouping, and it keeps every decimal the value holds. Currency::parse reads that form, so accepting the prompt untouched gives back the same quantity. A stored 2.5 comes up as "2,5", followed by zeros if the field shows more decimals, and it parses back to 2.5 either way.

When the parsed quantity equals the stored one, I return before calling edit. Pressing Enter on the untouched prompt is a natural way to leave it, and it should not send an update or run the dataset's post handlers for nothing. Currency holds an exact count of ten-thousandths, so the equality is exact and needs no tolerance. An answer such as "20,00" against a stored 20 also counts as unchanged.

The failure path needs care. Dataset::post throws on a refusal and leaves the dataset in edit. This screen has no button to cancel an edit, and tblcompos is shared, so a pending edit could be posted later, when the operator merely moves to another row. I wrap setValue and post in a try block that cancels the edit and rethrows. The error still reaches the operator through the usual reporting, and the row goes back to the value it held.

There are three ways to reach the function. A new button "&Alterar" sits between btnprocurar and btnexcluir, with a tooltip that mentions F2. A double click on a grid row does the same, which suits a grid that is read-only by default. Both go through connectHandler, so a database error is reported there like any other, and both return the focus to DBGrid1 afterwards. I considered making the grid editable instead, but a typed cell would bypass the rule that the quantity must be above zero.

F2 joins F5 in FormKeyDown. A key press does not pass through connectHandler, so the call has to run inside the existing dispatchReportingErrors, just as F5 does. Any other key still goes to Form::FormKeyDown. The button itself can stay local to the constructor, because the form owns it and nothing else in the class has to refer to it; its object name, btnalterar, is enough to find it.

Here is the same example under both versions. With component 12 stored at 20, F2 today falls through to Form::FormKeyDown and the quantity stays 20. With the new lines, F2 opens the prompt with the code and the description, starting from 20. Answering "2" posts 2 on that same row, without a deletion or a lookup. Answering "0" shows the invalid quantity message and leaves 20, and so does "abc". Cancelling leaves 20 without a message.

A test should script the dialog answers and check the stored COM_QTDE after each of them: a valid number, an unchanged one, zero, and a cancelled prompt. It should also press F2 on an empty list and expect no dialog, and make a post fail to see the dataset back in Browse with the old quantity. One point still has to be checked outside this file, namely that tblcompos is set up to update rows. It is probably so, since rows of the same dataset are already inserted and deleted.

@@ -1,10 +1,12 @@
 /*
  * Maintains the list of components that make up the product ProdutoComposicao. FormShow loads the
- * rows into the data module's shared tblcompos, and the grid and both edit handlers then work on
- * that dataset. A component is added by opening the product lookup, which answers through
- * TextoSelecionado and ProdutoSelecionado. The answer is checked, a quantity is asked for, and the
- * row is posted at once. ProdutoComposicao must be set before the form is shown, because both the
- * query and the new rows take their product from it.
+ * rows into the data module's shared tblcompos, and the grid and the handlers that add, change and
+ * delete then work on that dataset. A component is added by opening the product lookup, which
+ * answers through TextoSelecionado and ProdutoSelecionado. The answer is checked, a quantity is
+ * asked for, and the row is posted at once. The quantity of a listed component is changed in place,
+ * by btnalterar, F2 or a double click on its row, and is posted at once too. ProdutoComposicao must
+ * be set before the form is shown, because both the query and the new rows take their product from
+ * it.
  */
 #include "masterdata/frmcomposi.h"
 
@@ -35,6 +37,45 @@
 
 // COMPOSICAO keeps the first characters of the component's description.
 constexpr int DescriptionSize = 40;
+
+// A component that moves no stock is no component: cancelled, empty, not a
+// number, zero or less give nothing (the last three with a message).
+// `current` is the text the prompt starts from.
+std::optional<Currency> promptQuantity(const QString& prompt, const QString& current) {
+    const std::optional<QString> answer = dialogs().input(u"Informe a Quantidade"_s, prompt, current);
+    if (!answer) return std::nullopt;
+    // Text that is no number gives an empty optional, so it is tested before the comparison with
+    // zero. "0" parses but fails that comparison.
+    const std::optional<Currency> quantity = Currency::parse(answer->trimmed());
+    if (!quantity || *quantity <= Currency()) {
+        dialogs().message(u"Quantidade inválida! Informe uma quantidade maior que zero."_s);
+        return std::nullopt;
+    }
+    return quantity;
+}
+
+// Asks for another quantity for the current component and posts it at once. The prompt names the
+// component and starts from the quantity it has; the same quantity again writes nothing.
+void changeQuantity() {
+    Dataset& c = components();
+    // On an empty list edit() would start a new row, so there is nothing to ask.
+    if (!c.isActive() || c.isEmpty()) return;
+    Field& field = c.fieldByName(u"COM_QTDE"_s);
+    const QString component = u"%1 - %2"_s.arg(c.fieldByName(u"COM_PRODUTO"_s).asString(),
+                                               c.fieldByName(u"PRO_DESCRICAO"_s).asString());
+    const std::optional<Currency> quantity = promptQuantity(component, field.editText());
+    if (!quantity || *quantity == field.asCurrency()) return;
+    c.edit();
+    try {
+        field.setValue(*quantity);
+        c.post();
+    } catch (...) {
+        // A refused post stays in edit, and this screen has no button to cancel it: moving to
+        // another row would try to post it again.
+        c.cancel();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -59,15 +100,24 @@
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     btnprocurar = make<QPushButton>(this, u"btnprocurar"_s, u"&Procurar"_s);
+    auto* btnalterar = make<QPushButton>(this, u"btnalterar"_s, u"&Alterar"_s);
+    btnalterar->setToolTip(u"Alterar a quantidade (F2)"_s);
     btnexcluir = make<QPushButton>(this, u"btnexcluir"_s);
     btnexcluir->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     btnexcluir->setToolTip(u"Excluir"_s);
     btnsair = make<QPushButton>(this, u"btnsair"_s, u"&Sair"_s);
     buttons->addWidget(btnprocurar);
+    buttons->addWidget(btnalterar);
     buttons->addWidget(btnexcluir);
     buttons->addStretch();
     buttons->addWidget(btnsair);
     connectHandler(btnprocurar, &QPushButton::clicked, this, &Tfrmcomposi::btnprocurarClick);
+    const auto changeSelected = [this] {
+        changeQuantity();
+        DBGrid1->setFocus();
+    };
+    connectHandler(btnalterar, &QPushButton::clicked, this, changeSelected);
+    connectHandler(DBGrid1, &DBGrid::doubleClicked, this, changeSelected);
     connectHandler(btnexcluir, &QPushButton::clicked, this, &Tfrmcomposi::btnexcluirClick);
     connect(btnsair, &QPushButton::clicked, this, &QWidget::close);
     setCloseOnEscape(*this);
@@ -125,20 +175,8 @@
     DBGrid1->setFocus();
 }
 
-// A component that moves no stock is no component: cancelled, empty, not a
-// number, zero or less give nothing (the last three with a message).
-std::optional<Currency> Tfrmcomposi::askQuantity() {
-    const std::optional<QString> answer = dialogs().input(u"Informe a Quantidade"_s, QString());
-    if (!answer) return std::nullopt;
-    // Text that is no number gives an empty optional, so it is tested before the comparison with
-    // zero. "0" parses but fails that comparison.
-    const std::optional<Currency> quantity = Currency::parse(answer->trimmed());
-    if (!quantity || *quantity <= Currency()) {
-        dialogs().message(u"Quantidade inválida! Informe uma quantidade maior que zero."_s);
-        return std::nullopt;
-    }
-    return quantity;
-}
+// The quantity of a component being added: the prompt starts empty.
+std::optional<Currency> Tfrmcomposi::askQuantity() { return promptQuantity(QString(), QString()); }
 
 void Tfrmcomposi::btnexcluirClick() {
     // Without an open, filled list there is no current row to delete, so the question is not asked
@@ -147,12 +185,15 @@
     if (dialogs().confirmDeletion(u"Confirma a Exclusão?"_s)) components().deleteRecord();
 }
 
-// F5 does the same as btnprocurar. It goes through dispatchReportingErrors itself because a key
-// press does not arrive by connectHandler. Returning true marks the key as handled.
+// F5 does the same as btnprocurar, and F2 changes the quantity as btnalterar does. Both go through
+// dispatchReportingErrors here because a key press does not arrive by connectHandler. Returning
+// true marks the key as handled.
 bool Tfrmcomposi::FormKeyDown(QKeyEvent& event) {
-    if (event.key() != Qt::Key_F5) return Form::FormKeyDown(event);
-    dispatchReportingErrors([this] {
-        btnprocurarClick();
+    const int key = event.key();
+    if (key != Qt::Key_F5 && key != Qt::Key_F2) return Form::FormKeyDown(event);
+    dispatchReportingErrors([this, key] {
+        if (key == Qt::Key_F5) btnprocurarClick();
+        else changeQuantity();
         return true;
     });
     return true;
